The edge colour tests leave open which pixels may supply the colour that an edge pixel takes. In the snap test the drawn colours always stand in the frame before the edge pixel. No partly covered or transparent pixel sits close enough to an edge colour to be mistaken for a drawn one. Please cover edge pixels whose drawn colour comes in a later frame or in the same picture, and show that partly covered and transparent pixels lend no colour. Otherwise a blend could be pulled towards a fill it does not belong to, unnoticed.

The contract of snapEdgeColours says that a pixel with alpha from OpaqueAlpha up to 254 takes the nearest colour within its rounding tolerance. That colour must belong to a fully opaque pixel of any frame, or be a fixed colour. The present snap test checks the tolerance well, but it hardly checks the source of the colour. It builds two frames, where first holds the opaque #225a6a and #255a6a and second holds the single edge pixel, and it always passes them in that order.

That order hides a plausible mistake. A version that gathers the opaque colours of a frame and snaps that frame before it looks at the next one would pass, because the drawn colours are already known when the edge pixel comes up. Take the row with alpha 128 and edge #20586b. Under the present lines the expected result is #225a6a, and such a version delivers it. If the edge frame comes first, the expected result is still #225a6a, but that version would leave #20586b alone. Running both orders therefore makes the words "of any frame" something the test really checks.

The second gap is that first contains nothing but fully opaque pixels. A version that treated every pixel at or above OpaqueAlpha as a drawn colour, or even every pixel, would find no wrong candidate there. I put two more pixels into that picture: #408040 with alpha 254 and #802020 with alpha 127. Both alphas sit directly beside a limit, so an off-by-one in the opacity test shows up as well. Two new rows then give an edge pixel of alpha 128 one step beside each of them, #418040 and #812020, and expect both to keep their colour.

For the frame order I prefer a loop inside snap to a new data column. A column would have to be filled in on every existing row, although the order has no bearing on what a row expects. With the loop, each row runs once with the edge pixel in frame 1 and once in frame 0, against the same expected colour and alpha. The price is that a failing comparison names the row but not the order. I accept that, because the row name and the compared colours already narrow the fault down.

The check that the reference picture comes back untouched stays, and it now covers the two extra pixels too. This is safe because neither #408040 nor #802020 lies near #225a6a, #255a6a or the fixed #ff8000, and the edge colours close to them come only with alpha 128, so they are never drawn colours themselves. The fully opaque row also holds in both orders: #235a6a with alpha 255 is expected to stay as it is, wherever its frame stands.

One situation does not fit the single-pixel rows, namely several edge pixels in the same picture as their fill. A separate test, edgeRampSnapsNearFillOnly, uses a row with the opaque #225a6a followed by #225c6a, #225e6a and #22606a, all with alpha 128. Each is two steps from its neighbour, and two steps is a distance that alpha 128 still snaps. Only #225c6a is that close to the fill, so it becomes #225a6a. #225e6a is four steps away and #22606a is six, so both must stay, although each has a soft neighbour within two steps.

The picture holds the same ramp a second time, mirrored, in its lower row. A version that compared pixels with their soft neighbours while changing them in place could give different results depending on the scan direction, and the mirrored row brings that out. This test passes no fixed colours, so the opaque pixels are the only legitimate source. After the colour comparison it compares the whole rgba data, which also pins the alpha values.

All of these expectations follow from the documented rule and from the tolerance that the existing rows establish, so the exporter itself should need no change. The comment above the rows, which describes the picture's contents, has to mention the two new pixels, and the comment in snap has to say that the drawn colours can come from either side. The rows already there keep their inputs and expected values.

@@ -20,6 +20,7 @@
     void snap_data();
     void snap();
     void softEdgeExportsOneColour();
+    void edgeRampSnapsNearFillOnly();
 };
 
 void TestEdgeColours::snap_data()
@@ -28,7 +29,8 @@
     QTest::addColumn<Rgb>("edge");
     QTest::addColumn<Rgb>("expected");
 
-    // The picture also holds a fully opaque #225a6a and #255a6a, and #ff8000 is a fixed colour.
+    // The picture also holds a fully opaque #225a6a and #255a6a, a partly covered #408040 and a
+    // transparent #802020, and #ff8000 is a fixed colour.
     const Rgb fill { 0x22, 0x5a, 0x6a };
     QTest::newRow("alpha 128, two steps off: snaps") << 128 << Rgb { 0x20, 0x58, 0x6b } << fill;
     QTest::newRow("alpha 128, three steps off: a blend, kept") << 128 << Rgb { 0x22, 0x5a, 0x6d } << Rgb { 0x22, 0x5a, 0x6d };
@@ -37,6 +39,8 @@
     QTest::newRow("alpha 254, one step off: snaps") << 254 << Rgb { 0x22, 0x5b, 0x6a } << fill;
     QTest::newRow("two candidates: the nearer wins") << 128 << Rgb { 0x24, 0x5a, 0x6a } << Rgb { 0x25, 0x5a, 0x6a };
     QTest::newRow("a fixed colour counts as drawn") << 140 << Rgb { 0xfe, 0x81, 0x01 } << Rgb { 0xff, 0x80, 0x00 };
+    QTest::newRow("a partly covered pixel does not count as drawn") << 128 << Rgb { 0x41, 0x80, 0x40 } << Rgb { 0x41, 0x80, 0x40 };
+    QTest::newRow("a transparent pixel does not count as drawn") << 128 << Rgb { 0x81, 0x20, 0x20 } << Rgb { 0x81, 0x20, 0x20 };
     QTest::newRow("fully opaque: never changed") << 255 << Rgb { 0x23, 0x5a, 0x6a } << Rgb { 0x23, 0x5a, 0x6a };
     QTest::newRow("transparent: not touched") << 127 << Rgb { 0x23, 0x5a, 0x6a } << Rgb { 0x23, 0x5a, 0x6a };
 }
@@ -47,15 +51,19 @@
     QFETCH(Rgb, edge);
     QFETCH(Rgb, expected);
 
-    // Two frames: the reference colours may come from another frame than the edge pixel.
-    RgbaImage first { 2, 1, { 0x22, 0x5a, 0x6a, 255, 0x25, 0x5a, 0x6a, 255 } };
-    RgbaImage second { 1, 1, { edge.r, edge.g, edge.b, std::uint8_t(alpha) } };
-    std::vector<RgbaImage> frames { first, second };
-    snapEdgeColours(frames, { Rgb { 0xff, 0x80, 0x00 } });
+    // Two frames: the reference colours may come from an earlier or a later frame than the edge pixel.
+    const RgbaImage drawn { 4, 1, { 0x22, 0x5a, 0x6a, 255, 0x25, 0x5a, 0x6a, 255,
+                                    0x40, 0x80, 0x40, 254, 0x80, 0x20, 0x20, 127 } };
+    const RgbaImage soft { 1, 1, { edge.r, edge.g, edge.b, std::uint8_t(alpha) } };
+    for (const std::size_t edgeFrame : { 1u, 0u }) {
+        std::vector<RgbaImage> frames(2, drawn);
+        frames[edgeFrame] = soft;
+        snapEdgeColours(frames, { Rgb { 0xff, 0x80, 0x00 } });
 
-    QCOMPARE(frames[1].colour(0, 0).hex(), expected.hex());
-    QCOMPARE(int(frames[1].pixel(0, 0)[3]), alpha);
-    QVERIFY(frames[0].rgba == first.rgba);
+        QCOMPARE(frames[edgeFrame].colour(0, 0).hex(), expected.hex());
+        QCOMPARE(int(frames[edgeFrame].pixel(0, 0)[3]), alpha);
+        QVERIFY(frames[1 - edgeFrame].rgba == drawn.rgba);
+    }
 }
 
 void TestEdgeColours::softEdgeExportsOneColour()
@@ -72,5 +80,25 @@
     QVERIFY(opaque > 200); // the disc, radius 9.3, about 270 pixels
 }
 
+void TestEdgeColours::edgeRampSnapsNearFillOnly()
+{
+    // Every edge pixel is two steps beside its neighbour, but only the one next to the opaque
+    // fill is that near to the fill itself. The second row is the first one mirrored.
+    const RgbaImage ramp { 4, 2, { 0x22, 0x5a, 0x6a, 255, 0x22, 0x5c, 0x6a, 128, 0x22, 0x5e, 0x6a, 128, 0x22, 0x60, 0x6a, 128,
+                                   0x22, 0x60, 0x6a, 128, 0x22, 0x5e, 0x6a, 128, 0x22, 0x5c, 0x6a, 128, 0x22, 0x5a, 0x6a, 255 } };
+    RgbaImage expected = ramp;
+    expected.pixel(1, 0)[1] = 0x5a;
+    expected.pixel(2, 1)[1] = 0x5a;
+
+    std::vector<RgbaImage> frames { ramp };
+    snapEdgeColours(frames, {});
+
+    for (int y = 0; y < ramp.height; ++y) {
+        for (int x = 0; x < ramp.width; ++x)
+            QCOMPARE(frames[0].colour(x, y).hex(), expected.colour(x, y).hex());
+    }
+    QVERIFY(frames[0].rgba == expected.rgba);
+}
+
 QTEST_GUILESS_MAIN(TestEdgeColours)
 #include "tst_edgecolours.moc"
